The page of a mounted disk can show things that are no longer true. The permanent box is read once, when the page is built, and stays as clicked even when the change could not be stored, so a user without the rights believes a disk will be mounted at start-up when it will not. The page also still counts as matching after the disk's file system or algorithms have changed, and keeps the old details. The box should follow the stored list whenever the page is activated or matched again, and after a failed store. A disk whose details differ in anything but its sizes should not match.

The page holds its own copy of the disk in `disk_` and fills its controls from it. Two things on it can drift from the truth: the permanent box, and the details in the copy that `Matches` does not compare. Both leave the user looking at a page that is wrong without any sign of it, so I treat them as one problem.

The permanent box is set in the constructor from `IsPermanentImage`, and the present `Activated` looks only at the shrink button. The list of permanent images is not owned by the page, though. It is a set of registry values under the machine hive, and other parts of the program can probably change it while the panel is open. After such a change the box still shows what was true when the page was built.

This matters beyond the display, because `ApplyChanges` stores whatever the box says, and the panel calls it for each of its pages when it applies the settings. A box that is out of date is therefore not only misleading: it can put back an entry that was removed elsewhere, or remove one that was added. Reading the list again whenever the page is activated or matched makes that much less likely.

The second cause is in `ApplyChanges` itself. `SetPermanentState` returns a Win32 error, and the present code discards it. The list is in the machine hive, which on an installed system only root may change, so a refusal is an ordinary outcome and not an exotic one. When `PackPermanentInfo` returns null, the function logs a line and returns, and the box also keeps the state the user clicked.

Take a user without root rights who ticks the box for an image that is not in the list. Today the click ticks the box, `SetPermanentState` returns 5 (access denied), the value is dropped, and the box stays ticked although nothing is stored. With the new code the 5 is logged, `IsPermanentImage` is asked again and answers false, and the box goes back to unticked. The user sees at once that the click had no effect.

On failure I read the list again instead of simply inverting the box. `SetPermanentState` reports the first error it met, and it may also renumber and clean up other entries, so an error does not prove that this image's entry is unchanged. The only honest answer is what the list says afterwards. The same call serves the case where the record could not be packed, because there too the list is what counts.

I considered a message box for the failure and decided against it. `ApplyChanges` runs for several pages in a row when the panel applies its settings, so a refusal could raise one dialog per disk. It would also need a text in the language map, and I know of no key for it. The box returning to its real state says what matters, and the log keeps the error number.

Disabling the box when the hive is not writable would be another option, since the registry layer can answer that question. But a writable hive does not guarantee that the store succeeds, so the failure path would still be needed. `ApplyChanges` also takes a disabled box to mean a temporary disk or a missing template, and I do not want to give that state a second meaning.

The natural place for the refresh is `Activated`. `ShowSizes` already ends by calling it, and `Matches` calls `ShowSizes` when the disk is the same, so one call there covers the page being built, a new listing that matches, and the page becoming the active one. The constructor then only has to decide whether the box is enabled. Its own `setChecked` goes away, so the list is not read twice while a page is built. A temporary disk stays disabled and unticked, because the helper answers false for it without asking the list.

Setting the box from code must not look like a user's click. The buttons are connected to `clicked`, which Qt emits for user activation and for `click()`, but not for `setChecked`, so the refresh cannot lead back into `OnCommand`. There is one subtle moment: a listing can arrive while the user holds the mouse button down on the box. If the state changed then, the release would toggle from a value the user never saw. The helper therefore leaves a pressed box alone, and the click means what the user intended.

The other drift is in `Matches`. Its comment says that everything except the three sizes must be equal, yet the comparison leaves out `partition`, `fileSystem` and `algorithms`. Suppose slot 2 holds the same image at the same mount point and with the same label, but the listing now says "NTFS" where the page's copy says "FAT". Today `same` is true, only the sizes are copied, and `disk_.fileSystem` remains "FAT". The volume information dialog is probably built from that copy, so it would name the wrong file system. With the new comparison `Matches` returns false, and the panel makes new pages when a page does not match.

I could instead copy the changed details into `disk_` and still return true. That would go against what `Matches` promises its caller, namely that a match means equality in all but the sizes, and it would need a decision for each field about which controls to refresh. Returning false reuses the path that a changed label already takes. The algorithms are optional values with a name and a key size and have no comparison of their own, so a small helper compares them. Two algorithms that the cipher host cannot describe count as equal, while one described and one not count as different. Otherwise a disk with an unknown cipher would never match, and its page would be rebuilt at every listing.

The cost is that each matching listing now asks `IsPermanentImage` once per page, which reads the hive file. Listings follow mounts, dismounts and similar events, probably not a tight loop, so I accept that in return for a box that can be trusted. A state set on the box from code and not yet stored would be overwritten by the next refresh, but a user's click goes straight to `ApplyChanges`, so nothing a user chose is waiting at that moment.

Tests should pin down both halves. For the box: store an entry for the image after the page is built, call `Activated`, and expect it ticked; remove the entry, call `Matches` with the same disk, and expect it unticked; click it while the hive refuses changes and expect it to return to the stored state. For the comparison: a disk that differs only in its sizes still matches and its new sizes are taken, while a different `fileSystem`, a different key size, or an algorithm present on one side only gives false and leaves the page's sizes as they were.

@@ -1,9 +1,12 @@
 /*
  * Shows one mounted disk on a page loaded from dialog template 105: its image, where its files
  * are, its sizes, and its read-only and permanent state. The page keeps its own copy of the disk;
- * Matches decides whether a new listing is the same disk and, if so, updates only the sizes.
- * ShowSizes also refreshes the shrink button through Activated. The permanent, dismount,
- * volume-info and shrink controls all go through OnCommand.
+ * Matches decides whether a new listing is the same disk and, if so, updates only the sizes of
+ * that copy. The permanent state is not part of the copy: it belongs to the stored list of
+ * permanent images, and the box is read from that list again whenever the page is shown anew and
+ * after a change that could not be stored. ShowSizes refreshes the permanent box and the shrink
+ * button through Activated. The permanent, dismount, volume-info and shrink controls all go
+ * through OnCommand.
  */
 #include "cvhub/panel/drive_page.h"
 
@@ -13,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "cvhub/common/program_flags.h"
 #include "cvhub/drives/disk_folder.h"
@@ -40,6 +45,57 @@
 };
 
 CLogger& Log() { return volume::ProgramLogger(); }
+
+// Two algorithms the cipher host cannot describe are equal; a described one never equals such a one.
+bool SameAlgorithm(const std::optional<AlgorithmText>& left, const std::optional<AlgorithmText>& right) {
+    if (!left || !right) return !left && !right;
+    return left->name == right->name && left->keyBits == right->keyBits;
+}
+
+bool SameAlgorithms(const DiskAlgorithms& left, const DiskAlgorithms& right) {
+    return SameAlgorithm(left.data, right.data) && SameAlgorithm(left.key, right.key) &&
+           SameAlgorithm(left.hash, right.hash);
+}
+
+// Whether two listings describe the same disk: everything but the three sizes is equal.
+bool SameDisk(const PanelDisk& left, const PanelDisk& right) {
+    // Where and how it is mounted.
+    const bool sameMount = left.slot == right.slot && left.mountPoint == right.mountPoint &&
+                           left.readOnly == right.readOnly && left.temporary == right.temporary;
+    // What it is mounted from, and with which keys.
+    const bool sameSource = left.imagePath == right.imagePath && left.partition == right.partition &&
+                            left.keyMode == right.keyMode && left.keyFile == right.keyFile &&
+                            left.tokenObject == right.tokenObject;
+    // What is known about the volume: formatting or re-encrypting it changes these in place.
+    const bool sameVolume = left.displayName == right.displayName && left.volumeLabel == right.volumeLabel &&
+                            left.fileSystem == right.fileSystem && SameAlgorithms(left.algorithms, right.algorithms);
+    return sameMount && sameSource && sameVolume;
+}
+
+// Sets the permanent box to what the stored list says of the disk's image; a temporary disk is
+// never in it.
+void ShowPermanentState(QCheckBox& box, const PanelDisk& disk) {
+    // While the user holds the box down its state stays, so that the release toggles what was seen.
+    if (box.isDown()) return;
+    box.setChecked(!disk.temporary && volume::IsPermanentImage(disk.imagePath));
+}
+
+// Stores the disk's permanent entry or removes it; false (logged) when that failed.
+bool StorePermanentState(bool permanent, const PanelDisk& disk) {
+    const std::unique_ptr<volume::PermanentInfo> entry =
+        volume::PackPermanentInfo(disk.readOnly, disk.mountPoint, disk.keyMode, disk.totalBytes, disk.imagePath,
+                                  disk.keyFile, disk.tokenObject);
+    if (!entry) {
+        CV_LOG(Log(), "Failed to pack permanent info\n");
+        return false;
+    }
+    const uint32_t error = volume::SetPermanentState(permanent, *entry);
+    if (error != 0) {
+        CV_LOG(Log(), "Failed to %s permanent entry, error %u\n", permanent ? "store" : "remove", error);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,11 +123,12 @@
         readOnly->setEnabled(false);
     }
     if (auto* permanent = qobject_cast<QCheckBox*>(Control(kPermanent))) {
-        // A temporary disk can never be made permanent, so its box is disabled and unchecked.
+        // A temporary disk can never be made permanent, so its box is disabled. Whether the box
+        // is checked is read from the stored list by Activated, which ShowSizes calls below.
         permanent->setEnabled(!disk_.temporary);
-        permanent->setChecked(!disk_.temporary && volume::IsPermanentImage(disk_.imagePath));
-    }
-    // Each button reports its own id, captured by value.
+    }
+    // Each button reports its own id, captured by value. Only clicks are reported: setting the
+    // permanent box from the stored list does not come back as a command.
     for (const int id : {kPermanent, kDismount, kVolumeInfo, kShrink}) {
         if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) {
             connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
@@ -102,18 +159,16 @@
     // A partition shows its display text instead of an image size.
     SetText(kImageSize,
             disk_.partition ? volume::ProgramTextMap().Get("STR_PART_DISPLAYNAME") : sizeText(disk_.imageSize));
-    // Sizes can change whether shrinking is possible, so the shrink button is checked again.
+    // Sizes can change whether shrinking is possible, so the shrink button is checked again; the
+    // permanent box is brought up to date with it.
     Activated();
 }
 
 bool CDrivePage::Matches(const PanelDisk& disk) {
-    // Everything except the three sizes must be equal for this to be the same disk.
-    const bool same = disk.slot == disk_.slot && disk.readOnly == disk_.readOnly && disk.temporary == disk_.temporary &&
-                      disk.keyMode == disk_.keyMode && disk.imagePath == disk_.imagePath &&
-                      disk.volumeLabel == disk_.volumeLabel && disk.mountPoint == disk_.mountPoint &&
-                      disk.displayName == disk_.displayName && disk.keyFile == disk_.keyFile &&
-                      disk.tokenObject == disk_.tokenObject;
-    if (!same) return false;
+    // Everything except the three sizes must be equal for this to be the same disk. A disk that
+    // was formatted or re-encrypted in place is a different one, as the page's copy of its file
+    // system and algorithms would be out of date.
+    if (!SameDisk(disk, disk_)) return false;
     // Only the sizes are taken over, and they are shown again at once.
     disk_.totalBytes = disk.totalBytes;
     disk_.freeBytes = disk.freeBytes;
@@ -123,6 +178,9 @@
 }
 
 void CDrivePage::Activated() {
+    // The stored list can change while the page exists. ApplyChanges stores what the box says, so
+    // a box left out of date would undo such a change.
+    if (auto* permanent = qobject_cast<QCheckBox*>(Control(kPermanent))) ShowPermanentState(*permanent, disk_);
     if (QWidget* shrink = Control(kShrink)) {
         // Enabled only when the service exists and accepts this disk.
         shrink->setEnabled(services_.canShrink && services_.canShrink(disk_));
@@ -134,21 +192,18 @@
     auto* permanent = qobject_cast<QCheckBox*>(Control(kPermanent));
     // A missing or disabled box means a temporary disk or no template, and nothing is stored.
     if (permanent == nullptr || !permanent->isEnabled()) return;
-    const std::unique_ptr<volume::PermanentInfo> entry =
-        volume::PackPermanentInfo(disk_.readOnly, disk_.mountPoint, disk_.keyMode, disk_.totalBytes, disk_.imagePath,
-                                  disk_.keyFile, disk_.tokenObject);
-    if (!entry) {
-        CV_LOG(Log(), "Failed to pack permanent info\n");
-        return;
-    }
     // The box's state decides whether the entry is stored or removed.
-    volume::SetPermanentState(permanent->isChecked(), *entry);
+    if (StorePermanentState(permanent->isChecked(), disk_)) return;
+    // The box must not promise what was not stored. The list is asked again rather than the box
+    // inverted, since an error does not tell how far the change came.
+    ShowPermanentState(*permanent, disk_);
 }
 
 void CDrivePage::OnCommand(int id) {
     switch (id) {
         case kPermanent:
             CV_LOG(Log(), "DrivePage: user changed volume 'permanent' property\n");
+            // The click has toggled the box already; it goes back when the change cannot be stored.
             ApplyChanges();
             break;
         case kDismount:
